The reader promises that a failed read leaves the image set empty and the caller's ImageInfo untouched, but the tests hardly check this. The failing-input cases start from a fresh set, which is empty anyway, and pass no info at all. The missing-file case reads into a set that already holds an image, yet looks only at the result code. Please make the failure tests for bad memory files, fuzzer fixtures and a missing file prove both halves of the promise. Otherwise, a stale image or half-written info could slip through unnoticed. The existing checks should stay.

The header that declares ReadWicMemory and ReadWicFile states that on failure the set is empty and info is untouched. The failure tests check the first half weakly and the second half not at all. In BadFilesFailCleanly and FoundInputsFailCleanly, each case reads into an ImageSet that has just been constructed and passes nullptr for the info. IsEmpty is already true before such a read, so the check afterwards can only catch a reader that allocates and then forgets to free.

The wide bitmap shows the gap. Its width is 16385, one more than kMaxTextureDimension2D, and the expected result is E_INVALIDARG. Under the present lines the set has zero images before the call and zero after it. A reader that refused the size and returned without touching the set would pass. If the set had held a 2 by 2 image from an earlier read, that reader would hand back E_INVALIDARG together with the old picture.

ReadsFiles comes closer by accident. By the time the file has been removed, the set holds the image from the successful read and info holds its description. The second ReadWicFile call is then compared only with HresultFromWin32(ERROR_FILE_NOT_FOUND). The most natural stale-image situation is set up there, but its outcome is never examined. A missing file is also probably the earliest exit in the reader, so it is the place where clearing the set is easiest to forget.

I want two starting conditions for a failing read: a set that holds a decoded image, and an info whose fields all carry recognisable values. FillSet provides the first by reading the existing kRgbaRows PNG and asserting that the set is no longer empty. Without that second assertion, a broken setup could make the later IsEmpty check meaningless again. Because FillSet uses fatal assertions and returns void, a failure inside it only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the info, a default-constructed ImageInfo would be a poor marker. Its numeric fields are all 0, and a reader that reset the struct on failure would look as if it had left it alone. MarkedInfo therefore gives each field a nonzero value: width 101, height 102 and so on up to miscFlags2 107, with a BC7_UNORM format and a Texture3D dimension. None of the images in these cases is 101 pixels wide, and a reader of still 2D images has no reason to report a volume, so a write to any field should show.

ExpectMarked compares field by field instead of using memcmp over the struct. ImageInfo has no equality operator that I could use, and a byte comparison would say only that something differs. Separate EXPECT_EQ lines name the field that changed, which helps to find the place where the reader writes too early. Take the PNG cut in its image data: its header is intact, so a reader could fill in width 2 and height 2 before the decode fails with kDecodeBadImage. The present test passes nullptr and would miss that, whereas the new one would report width 2 against 101.

I considered simply replacing nullptr with the address of an info and filling the one set before the read. That is shorter, but it would lose something the tests do today: they show that a failing read accepts a null info and that a fresh set stays empty. I prefer to keep that first read as it is and follow it with a second one into a separate set named used. The cost is one small extra PNG decode and one repeated failing read per case, which is negligible at these sizes.

In the memory test, the data pointer needs some care. An empty vector may return null from data(), so the empty case passes the address of none instead. Both reads have to use the same pointer, so I keep it in a local called data and do not repeat the conditional expression. The length stays zero for that case, and the expected kDecodeNoCodec does not change.

The failures from ExpectMarked come from inside a helper, so on their own they would not say which input was at fault. SCOPED_TRACE with c.what or c.file attaches the case to them. ReadsFiles has only one failing read, so it needs no trace. There I only mark the info before the second call, then check that the set is empty and the info still marked.

No production code has to change, because these checks ask only for what the header already promises. I read its comment as covering both functions, since it stands directly above the two declarations; the missing-file path relies on that reading most. The description at the top of the file says that failing inputs are checked for leaving the set empty, so it should now mention the previously filled set and the untouched info too.

@@ -2,8 +2,9 @@
  * Tests the reader that decodes image bytes, from memory or from a file, into an ImageSet plus
  * ImageInfo. PNG and bitmap files are built in memory by the test helpers from fields and pixel
  * rows. Each case checks the GPU format chosen and the exact bytes written. Failing inputs are
- * checked for their HRESULT and for leaving the set empty. Fixture files under the source tree
- * cover interlacing and multi-frame GIFs.
+ * checked for their HRESULT, for leaving the set empty even when it held an image before, and for
+ * leaving the caller's ImageInfo untouched. Fixture files under the source tree cover interlacing
+ * and multi-frame GIFs.
  */
 #include "render/WicReader.h"
 
@@ -62,6 +63,42 @@
     s.palette = {10, 20, 30, 40, 50, 60};
     s.srgb = srgb;
     return s;
+}
+
+// Leaves a decoded 2 by 2 image in the set, so that a failing read has something to clear.
+void FillSet(ImageSet& set) {
+    ASSERT_EQ(Read(Png(Fields(6, 8), kRgbaRows), set), S_OK);
+    ASSERT_FALSE(set.IsEmpty());
+}
+
+// Every field differs from its default and from what the failing inputs describe, so a write or a
+// reset of any of them shows.
+ImageInfo MarkedInfo() {
+    ImageInfo info;
+    info.width = 101;
+    info.height = 102;
+    info.depth = 103;
+    info.arraySize = 104;
+    info.mipLevels = 105;
+    info.miscFlags = 106;
+    info.miscFlags2 = 107;
+    info.format = gpu::Format::BC7_UNORM;
+    info.dimension = ImageDimension::Texture3D;
+    return info;
+}
+
+// Compares field by field, so a failure names the field that was written.
+void ExpectMarked(const ImageInfo& info) {
+    const ImageInfo marked = MarkedInfo();
+    EXPECT_EQ(info.width, marked.width);
+    EXPECT_EQ(info.height, marked.height);
+    EXPECT_EQ(info.depth, marked.depth);
+    EXPECT_EQ(info.arraySize, marked.arraySize);
+    EXPECT_EQ(info.mipLevels, marked.mipLevels);
+    EXPECT_EQ(info.miscFlags, marked.miscFlags);
+    EXPECT_EQ(info.miscFlags2, marked.miscFlags2);
+    EXPECT_EQ(info.format, marked.format);
+    EXPECT_EQ(info.dimension, marked.dimension);
 }
 
 TEST(WicReaderTest, PngLayoutsGiveTheirFormats) {
@@ -193,10 +230,18 @@
         // An empty vector's data() may be null, so the empty case passes a real address with
         // length zero, testing the length rather than a null pointer.
         static const std::uint8_t none = 0;
-        EXPECT_EQ(ReadWicMemory(c.file.empty() ? &none : c.file.data(), c.file.size(), nullptr, set),
-                  c.result)
-            << c.what;
+        const std::uint8_t* data = c.file.empty() ? &none : c.file.data();
+        EXPECT_EQ(ReadWicMemory(data, c.file.size(), nullptr, set), c.result) << c.what;
         EXPECT_TRUE(set.IsEmpty()) << c.what;
+
+        // Once more over a set that holds an image, with an info to leave alone.
+        SCOPED_TRACE(c.what);
+        ImageSet used;
+        ASSERT_NO_FATAL_FAILURE(FillSet(used));
+        ImageInfo info = MarkedInfo();
+        EXPECT_EQ(ReadWicMemory(data, c.file.size(), &info, used), c.result);
+        EXPECT_TRUE(used.IsEmpty());
+        ExpectMarked(info);
     }
 }
 
@@ -219,6 +264,14 @@
         ImageSet set;
         EXPECT_EQ(ReadWicFile(path.wstring(), nullptr, set), c.result) << c.file;
         EXPECT_TRUE(set.IsEmpty()) << c.file;
+
+        SCOPED_TRACE(c.file);
+        ImageSet used;
+        ASSERT_NO_FATAL_FAILURE(FillSet(used));
+        ImageInfo info = MarkedInfo();
+        EXPECT_EQ(ReadWicFile(path.wstring(), &info, used), c.result);
+        EXPECT_TRUE(used.IsEmpty());
+        ExpectMarked(info);
     }
 }
 
@@ -265,8 +318,11 @@
     EXPECT_EQ(info.format, gpu::Format::B8G8R8A8_UNORM);
     std::filesystem::remove(path);
     // With the file removed, the reader returns the Win32 file-not-found code converted to an
-    // HRESULT.
+    // HRESULT. The set still holds the image just read, and the failing read has to clear it.
+    info = MarkedInfo();
     EXPECT_EQ(ReadWicFile(path.wstring(), &info, set), HresultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(set.IsEmpty());
+    ExpectMarked(info);
 }
 
 } // namespace
